The low-rate loop check in ZeroLengthFadesCompleteAtOnce should prove that the line holds the impulse and nothing of the later input. Today it accepts any single repeated non-zero value, so a loop that ignores the hold and records the constant input can pass. The check should fail in that case, and also when the held copies sit at the wrong distance from each other.

The test sends one impulse, turns the loop on, feeds 200 frames of a constant 0.5 and then scans line 1. The scan has no independent idea of what the impulse looks like: the local impulse starts at 0.0 and takes the first non-zero element found in the line. Every later element is then compared with that value or with zero. The expectation comes from the data under test, so the scan only shows that the non-zero elements are all equal, not that they come from the impulse.

This matters because the input is constant. The line is int(2.5 * 60) + 4 = 154 elements long, so 200 frames overwrite all of it. Suppose the hold had no effect and the input went straight into the line. By frame 47, the oldest frame left in the line, the compressor envelope has settled from the impulse to within about 1e-14 of 0.5. The gain is then practically 1, and each stored float is tanh(0.5), about 0.462. The present scan takes 0.462 as the impulse, finds 154 equal elements and passes, although this is exactly the fault its comment rules out.

The reference has to be read before the loop and the constant input can touch the line. I note writeIndex before the impulse is processed and read that element straight afterwards. It holds the impulse as the compressor shaped it and as the line stored it, about 0.545. Computing the value in the test instead would duplicate the compressor's gain and its tanh, and would need a tolerance. A varying input would make the accidental match less likely, but the reference would still come from the scanned line. The value must be copied rather than looked up later, because its element is overwritten when the line wraps.

With a known start index, the scan can also check where the copies are. The delay is exactly 60.0 samples, so the cubic read has fraction 0 and returns the stored element itself. After the impulse at frame 0 and 200 held frames, the line contains frames 47 to 200. Frames 60, 120 and 180 must equal the impulse and all others must be zero. With the ineffective hold described above, frame 47 gives 0.462 where 0.0 is expected, and the test fails at once. A held loop that repeats at some other spacing fails as well, whereas the present scan accepts it.

At ignores any earlier Clear, so the scan is only meaningful if every element has been written after the impulse. I assert that the line is no longer than the held run, which also keeps the frame numbers positive. Exact equality stays appropriate: a full hold is meant to recirculate the line unchanged, and the present scan already compares exactly. The checks on the ramp length, the ramp flag and finite output remain as they are.

@@ -131,24 +131,29 @@
   delay.SetTimeModeFade(true);
   ASSERT_EQ(delay.Router().mTime1.crossfadeLength, 0);
   delay.SetTimeLeftMs(1000);
+  const BK::DelayLine& line1 = delay.Router().mLine1;
+  const int32_t start = line1.writeIndex;
   delay.Process(1.0, 0.0);
+  // The impulse as the compressor shaped it, taken before the loop and its input reach the line.
+  const double impulse = line1.At(start);
+  EXPECT_GT(impulse, 0.0);
   EXPECT_FALSE(delay.Router().mTime1.crossfading);
   EXPECT_EQ(delay.Router().mTime1.currentDelay, 60.0);
 
   delay.SetLoop(true);
-  const delay_test::Stereo out = delay_test::Run(delay, std::vector<double>(200, 0.5), std::vector<double>(200, 0.5));
+  constexpr int32_t kHeldFrames = 200;
+  const std::vector<double> input(kHeldFrames, 0.5);
+  const delay_test::Stereo out = delay_test::Run(delay, input, input);
   EXPECT_EQ(delay.Router().mLoopRampLength, 0);
   EXPECT_FALSE(delay.Router().mLoopRamp);
   for (double x : out.left) EXPECT_TRUE(std::isfinite(x));
-  // Held from the first frame: the line holds copies of the impulse and nothing of the input.
-  double impulse = 0.0;  // the impulse as the compressor shaped it
-  const BK::DelayLine& line1 = delay.Router().mLine1;
-  for (int32_t i = 0; i < line1.size; ++i) {
-    const double x = line1.At(i);
-    if (impulse == 0.0) impulse = x;
-    EXPECT_TRUE(x == 0.0 || x == impulse) << x;
+  // Held from the first frame: the line holds a copy of the impulse every 60 frames and nothing of
+  // the input. Frame 0 is the impulse; the held run has written every element since.
+  ASSERT_LE(line1.size, kHeldFrames);
+  for (int32_t frame = kHeldFrames + 1 - line1.size; frame <= kHeldFrames; ++frame) {
+    const double expected = frame % 60 == 0 ? impulse : 0.0;
+    EXPECT_EQ(line1.At((start + frame) % line1.size), expected) << "frame " << frame;
   }
-  EXPECT_GT(impulse, 0.0);
 }
 
 }  // namespace
